When auditioning a factory preset throws on one of the worker threads of AuditionFactoryPresets, the whole process ends in std::terminate, and the caller learns neither which preset failed nor why. The same happens when one of the requested threads cannot be started after others are already running. A failing preset should instead reach the caller as an ordinary exception that gives the preset's path and the reason, and the number of threads should not decide which failing preset is named. A shortage of threads should only make the run slower. Successful runs must give the same results as today.

AuditionFactoryPresets starts its workers with a lambda that makes an Ondrel, prepares it and calls AuditionFactoryPreset for each row of a group. Nothing in that lambda catches anything. An exception that leaves the function of a std::thread does not travel to the thread that later calls join; the standard library calls std::terminate instead. So any throw from a preset's audition ends the process, even though the function looks to its caller like one that reports errors by throwing, as its own bounds check does with std::invalid_argument.

Such throws are realistic. The audition works from an embedded JSON document, so a malformed value probably surfaces as an exception from the JSON library, and making the plug-in object can fail for lack of memory, since each one carries some 60 MB of effect memory. The people who meet this are those who edit presets and then run the level tool or the test. At best they see an abort with the text of the exception, and nothing that says which row was being played.

A second way to the same abort lies in the loop that starts the threads. If threads is 4 and the third std::thread cannot be created, std::system_error leaves emplace_back while two threads are already running. The workers vector is then destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller never receives the std::system_error, so it cannot even try again with fewer threads.

The core of the solution is to keep the exception inside the worker, store it, and throw from the calling thread after the joins. I put the storage in a small class, EarliestFailure, which holds a std::exception_ptr and the row it belongs to behind a mutex. The worker only stores the pointer, and the message is built later on the calling thread. Building the string in the worker would allocate inside a catch block, and a second std::bad_alloc there would bring back the very abort I want to remove.

I considered std::async with futures, which carries exceptions across threads by itself. It would give one future per worker, and the first future that throws on get would depend on which worker happened to take which group. I would still need the row number to name the preset, and I would still need a signal to stop the other workers. The existing atomic counter and the plain threads do the job well, so I keep them and add only the missing failure path.

Which failure to report needs some thought when several presets are broken. Reporting the first one in time would make the message change from run to run and with the number of threads. I want the lowest failing row, because that lets someone repair the table from the top and see steady progress. Playing every row to the end would also find it, but that wastes a long run when an early row is already known to be broken.

Both goals fit together because next hands the groups out in increasing order. When a group fails, every lower group has already been taken by some worker. If a worker looks at the failure flag only before it takes a group, and always plays the group it has taken, those lower groups still run to their end or to their own first failure. The lowest failing row is therefore always reached, and no new group is started once a failure is known.

The order of those two steps matters. If a worker took a number first and looked at the flag afterwards, it could hold group 1, see that group 2 has just failed, and drop group 1 without playing it. A failure in group 1 would then go unreported or not, depending on timing. So the loop tests failure.Any() first, increments next second, and has no further exit between taking a valid group and playing it.

Take rows 0 to 24 with groups of 8, and suppose that AuditionFactoryPreset throws for row 10 and for row 20. Today the process ends at whichever throw comes first. Under the new code with one thread, group 1 fails at row 10 and group 2 is never taken. With three threads, group 2 may fail at row 20 first, but group 1 is already taken, so row 10 is recorded too and replaces row 20. In both cases the caller gets a std::runtime_error that starts with the path of row 10.

I move the playing of one group into its own function, AuditionGroup, because the try block has to enclose the construction of the object as well as the rows. The row variable lives outside the try block, so the handler knows how far the group has got. If the Ondrel itself cannot be made, row is still the first row of the group, and the message names that preset although its document is not at fault. I accept this, since the text after the path is then that of the construction error.

For the shortage of threads I catch the exception from the loop that starts them and carry on with the workers that exist. This is safe for the figures, because each group is played on a new object whatever thread it runs on. In the case above, with threads at 4 and the third start failing, the two running threads share all the groups. If not even one thread starts, the calling thread runs the same work itself. I reserve the vector beforehand, so that growing it cannot throw while threads are running.

The caller sees a std::runtime_error rather than the original type. Nobody can rely on the original type today, because no exception from a worker ever arrives. The text is the preset's path, a colon and what() of the original, or "unknown error" for something that is not derived from std::exception. The level tool calls this function directly, and whether it catches exceptions around that call still has to be checked; if it does not, the abort at least carries a message with the path in it.

A run without failures keeps its behaviour. The bounds check is untouched, the groups have the same limits, each group gets a new object with the same rate and reset, and each worker writes its own entries of results. An empty range, say first and end both 16, still starts a worker that finds no group below endGroup and returns, and the result is an empty vector. A thread count of 0 still means one worker.

A test should pin down that the same range gives equal figures with one thread and with several, and that an empty range returns nothing. The failure path is harder to reach from outside, because the rows come from the embedded table and a healthy table has no row that throws. I would check it by hand with a deliberately broken document, once with one thread and once with several, and expect the same path in the message both times. One limit remains: a failure that depends on the machine, such as a lack of memory, can strike a different row each time, so only failures that belong to the preset itself are reported the same way.

@@ -6,6 +6,8 @@
  * dB once, then for each history plays the earlier phrase (if any), loads the preset and renders
  * the held and released notes into a per-history meter and a programme meter. LevelForAudition
  * derives the level from the result, and LevelsRow formats it in the layout ParseLevelsRow reads.
+ * A preset that throws on a worker thread ends the run: no further group is started, and once the
+ * workers have finished the calling thread throws an exception that names the earliest such preset.
  */
 #include "PresetAudition.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -216,6 +220,53 @@
   std::snprintf(text, sizeof(text), "%.*f", decimals, v);
   return text;
 }
+
+// The failure of the lowest row among those the workers report. An exception that leaves a
+// thread's function ends the process, so the workers leave it here for the calling thread.
+class EarliestFailure
+{
+public:
+  // Any worker. Only stores the pointer: building a text here could throw again.
+  void Record(size_t row, const std::exception_ptr& error)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!mError || row < mRow)
+    {
+      mError = error;
+      mRow = row;
+    }
+    mAny = true;
+  }
+
+  bool Any() const { return mAny; }
+
+  // The calling thread, once every worker has been joined.
+  void ThrowIfAny() const
+  {
+    if (!mError)
+      return;
+    std::string reason = "unknown error";
+    try
+    {
+      std::rethrow_exception(mError);
+    }
+    catch (const std::exception& e)
+    {
+      reason = e.what();
+    }
+    catch (...)
+    {
+      // Not a standard exception: it has no text to pass on.
+    }
+    throw std::runtime_error(std::string(kFactoryPresetTable[mRow].path) + ": " + reason);
+  }
+
+private:
+  std::mutex mMutex;
+  std::exception_ptr mError;
+  size_t mRow = 0;
+  std::atomic<bool> mAny{false};
+};
 } // namespace
 
 std::vector<int> AuditionNotes(const Ondrel& plug, int registerNote)
@@ -278,6 +329,32 @@
   return result;
 }
 
+namespace
+{
+// Plays the rows of one group on a new object; results starts at row `first`. The group ends at
+// its first failure, which is recorded and never thrown.
+void AuditionGroup(size_t group, size_t first, size_t end, std::vector<AuditionResult>& results,
+                   EarliestFailure& failure)
+{
+  size_t row = group * kPresetsPerObject;
+  // The last group stops at end rather than at a full group.
+  const size_t stop = std::min(end, row + kPresetsPerObject);
+  try
+  {
+    auto plug = std::make_unique<Ondrel>(iplug::InstanceInfo{});
+    plug->SetSampleRate(kAuditionSampleRate);
+    plug->OnReset();
+    for (; row < stop; ++row)
+      results[row - first] = AuditionFactoryPreset(*plug, row);
+  }
+  catch (...)
+  {
+    // The row being played, or the group's first one when the object could not be made.
+    failure.Record(row, std::current_exception());
+  }
+}
+} // namespace
+
 std::vector<AuditionResult> AuditionFactoryPresets(unsigned threads, size_t first, size_t end)
 {
   // For example, with groups of 8, first 16 and end 40 pass, as does end equal to the table's
@@ -289,31 +366,42 @@
   const size_t firstGroup = first / kPresetsPerObject;
   // Rounds up so that a short last group is still played: an end of 83 gives 11.
   const size_t endGroup = (end + kPresetsPerObject - 1) / kPresetsPerObject;
-  // Each worker takes groups with an atomic increment, so every group is played once and the
+  // Each worker takes groups with an atomic increment, so no group is played twice and the
   // workers write separate entries of results without a lock.
   std::atomic<size_t> next{firstGroup};
+  EarliestFailure failure;
+  auto work = [&]
+  {
+    // The failure is looked at before a group is taken, and a group once taken is always played:
+    // groups go out in order, so the lowest failing row is found with any number of threads.
+    while (!failure.Any())
+    {
+      const size_t group = next++;
+      if (group >= endGroup)
+        return;
+      AuditionGroup(group, first, end, results, failure);
+    }
+  };
+  // A count of 0 still starts one worker.
+  const unsigned count = std::max(1u, threads);
   std::vector<std::thread> workers;
-  // A count of 0 still starts one worker.
-  for (unsigned t = 0; t < std::max(1u, threads); ++t)
-  {
-    workers.emplace_back(
-        [&]
-        {
-          for (size_t g = next++; g < endGroup; g = next++)
-          {
-            auto plug = std::make_unique<Ondrel>(iplug::InstanceInfo{});
-            plug->SetSampleRate(kAuditionSampleRate);
-            plug->OnReset();
-            // The last group stops at end rather than at a full group.
-            const size_t stop = std::min(end, (g + 1) * kPresetsPerObject);
-            for (size_t row = g * kPresetsPerObject; row < stop; ++row)
-              results[row - first] = AuditionFactoryPreset(*plug, row);
-          }
-        });
-  }
-  // Results are only complete once every worker has finished.
+  // Reserved first, so that the vector never has to grow while threads are running.
+  workers.reserve(count);
+  try
+  {
+    for (unsigned t = 0; t < count; ++t)
+      workers.emplace_back(work);
+  }
+  catch (const std::exception&)
+  {
+    // No further thread can be started: the ones that run share all the groups.
+  }
+  if (workers.empty())
+    work();
+  // Results are only complete once every worker has finished without a failure.
   for (std::thread& w : workers)
     w.join();
+  failure.ThrowIfAny();
   return results;
 }
 
